Model pictures misdraw parts that are turned or unevenly sized. A box turned about two of its axes, or simply yawed, shows one face instead of its full outline. A cylinder spun about its own axis comes out too thin, and one tilted slightly off end-on becomes a square. A sphere with unequal sizes is drawn as a circle that ignores its height. Each part should appear with its real side-view silhouette, and the picture should be fitted to those silhouettes, so that a menu model is recognisable. Translucent tints must stay even within a part, and unturned boxes should look as they do today.

A part of a model description is currently reduced to one of two things: a disc with a centre and one radius, or a quad made from a single face of its bounding box. draw_model then takes the joint bounds of these shapes, fits them into the rectangle and draws them. Both reductions hold for simple parts, but they lose information as soon as a part is turned or has unequal sizes.

The quad comes from a search over pairs of projected half-axes that keeps the pair with the largest area. The silhouette of a box seen from an arbitrary angle is generally a hexagon, because up to three faces are in view. One face equals the silhouette only when one of the axes points straight at the viewer or projects to nothing.

A unit box with rotation (0, 45, 0) shows the error clearly. Its x and z half-axes both project to a horizontal length of about 0.354, and its y half-axis projects to (0, 0.5). The winning face pairs y with one of the other two, so the quad is about 0.707 wide and 1 high. The real silhouette is about 1.414 wide, so half of the width is missing. Alone in a 200 by 100 rectangle, the box has a scale of 100 and covers about 71 by 100, where it should cover about 141 by 100.

Cylinders suffer in two ways. Spinning one about its own axis should change nothing, yet a cylinder of size (0.4, 1, 0.4) with a yaw of 45 degrees is drawn about 0.283 wide instead of 0.4, since its box faces turn with it. The second problem is the end-on test, which compares the projected half-length with a quarter of half of size.x. For a rod of size (0.4, 2, 0.4) pointing at the viewer, that limit is 0.05, which a yaw of about 3 degrees passes. At 4 degrees the largest face is the x-z one, so a round end turns into a square of about 0.4 by 0.4.

For spheres the radius is half of the larger of size.x and size.z. The depth size.x can therefore set the drawn size, and size.y is never consulted. With a size of (0.1, 0.1, 0.4) the result is a circle 0.4 across, where the side view of that ellipsoid is 0.4 wide and 0.1 high. In the same 200 by 100 rectangle the present circle covers 100 by 100, while the ellipse should cover 200 by 50.

I want one representation that covers all three shapes, and a convex outline does so, because the projection of a convex solid is convex. side_shape then holds a list of points and a colour, and the disc flag with its double use of corners disappears. The bounds loop and the drawing loop no longer need to branch on the kind of shape.

The smaller alternative is to keep the quad and draw all three faces of a box. That covers the right area, but opposite faces are offset from each other, so the centred faces do not join into the hexagon without further work, and they overlap. A part with a translucent colour or tint would then show darker patches where the faces are laid over each other. Triangles fanned out from one corner of a convex outline do not overlap, so the alpha stays even inside a part. The program does draw a model with a half-transparent tint, so this matters.

For a box, the candidate points are its eight projected corners, and a convex hull discards the ones inside. I use the usual sorted two-pass construction, first along the lower side from left to right and then back along the upper side. Points on a straight edge are dropped, as are exact duplicates. An unturned box projects its corners in coincident pairs, so it ends up with the same four corners that its quad has now.

Round shapes need points that really lie on the silhouette. For a given direction, the farthest point of an ellipsoid is the sum of its half-axes, each weighted by its dot product with the direction, divided by the length of the vector of those dot products. This works on the projected half-axes directly, for three of them in a sphere and for two in the end of a cylinder. It also handles a turned ellipsoid without any special case.

I sample sixteen directions, the segment count that the disc uses today. Because sixteen is a multiple of four, the directions include right, up, left and down, so the extreme points are among the samples and the joint bounds match the smooth shape up to rounding. A cylinder contributes both of its end ellipses, and the hull joins them with the straight sides. The end-on threshold can therefore go: at 4 degrees the rod above gets an outline about 0.54 wide and 0.4 high with rounded ends, and it grows smoothly as the rod turns further.

A cylinder seen exactly from the side has ends that collapse to a line. In the direction across that line, the dot products can all be zero and the division would fail. When the reach is practically zero I use the centre of the ellipse, which lies within the shape and so does not distort the outline. The other directions still supply both ends of the line.

A part can also be flat in this view, for example a box whose size leaves it edge-on. Its hull then has two points, or one if it shrinks to a point. The fan starts at the third point, so such a part adds no triangles, whereas a collapsed quad today adds two with no area. Its points still count towards the bounds. The existing check on extent continues to reject a model with no width or no height.

There are visible consequences beyond the individual parts. Since the bounds follow the real silhouettes, a model with turned or uneven parts may get a different scale and position in its rectangle. A model made only of a sphere with size.y equal to 0 has no height now, so draw_model returns false where it drew a circle before. I think that is right, because the function already refuses a model whose shapes have no width or no height in this view. The return value keeps its meaning for the caller, and the description format needs no change.

A test should pin down the extents of the drawn vertices for a few one-part models in a 200 by 100 rectangle. The yawed unit box should span about 141 by 100, the sphere of size (0.1, 0.1, 0.4) should span 200 by 50, and a cylinder should span the same area with and without a spin about its own axis. An unturned box should still produce two triangles. It is also worth checking that every vertex stays inside the rectangle within a small tolerance, and that a half-transparent tint reaches every vertex.

@@ -1,15 +1,16 @@
 /*
  * Draws small pictures into a rectangle of the UI geometry, chosen by name. Fixed ones are built
  * from rings, triangles and quads sized from the rectangle; a name starting with "model:" looks up
- * a JSON description instead. For that, shape_of reduces a part to a disc or a quad in side view,
+ * a JSON description instead. For that, shape_of reduces a part to its convex outline in side view,
  * and draw_model collects the shapes before drawing because the scale depends on their joint
  * bounds. Missing or malformed vectors and colours fall back to defaults.
  */
 #include "platform/menu_pictures.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,12 +47,61 @@
 
 // One part seen from the model's left side: forward (+z) to the right, up (+y) up.
 struct side_shape {
-  bool disc = false;
-  std::array<vec2, 4> corners{};  // the quad, or the disc's centre in [0] and its radius in [1].x
+  std::vector<vec2> outline;  // convex, in order around the part; under three points when it is flat in this view
   vec4 color{1.0f};
 };
 
 vec2 side(vec3 p) { return vec2(p.z, p.y); }
+
+// Directions a round outline is sampled in. A multiple of four, so the rightmost, topmost, leftmost
+// and lowest points are among the samples and the bounds are those of the smooth shape.
+constexpr int round_steps = 16;
+
+// Adds points on the outline of an ellipsoid (three half-axes) or of a flat ellipse (two), given
+// its centre and half-axes as they appear in the side view.
+void add_round(std::vector<vec2>& points, vec2 centre, std::initializer_list<vec2> half_axes) {
+  for (int i = 0; i < round_steps; ++i) {
+    const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(round_steps));
+    const vec2 direction(std::cos(angle), std::sin(angle));
+    // The farthest point in a direction weighs each half-axis by how far it reaches that way.
+    vec2 farthest(0.0f);
+    float reach_squared = 0.0f;
+    for (const vec2 h : half_axes) {
+      const float along = glm::dot(h, direction);
+      farthest += h * along;
+      reach_squared += along * along;
+    }
+    const float reach = std::sqrt(reach_squared);
+    // An ellipse seen edge on is a line with no reach across itself; its centre serves there, and
+    // the other directions give the line's ends.
+    points.push_back(reach > 1e-9f ? centre + farthest / reach : centre);
+  }
+}
+
+// The convex hull of the points, counter-clockwise. Points inside it or along its edges are left
+// out, so points that all lie on one line give just the two ends.
+std::vector<vec2> outline_of(std::vector<vec2> points) {
+  std::sort(points.begin(), points.end(), [](vec2 a, vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (points.size() < 3) return points;
+  std::vector<vec2> hull;
+  // The lower side from left to right, then the upper side back again.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::size_t start = hull.size();
+    for (const vec2 p : points) {
+      while (hull.size() >= start + 2) {
+        const vec2 u = hull.back() - hull[hull.size() - 2], v = p - hull.back();
+        if (u.x * v.y - u.y * v.x > 0) break;  // a left turn keeps the last point
+        hull.pop_back();
+      }
+      hull.push_back(p);
+    }
+    // The end of one side is the start of the other.
+    hull.pop_back();
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
+}
 
 side_shape shape_of(const nlohmann::json& part) {
   side_shape s;
@@ -63,29 +113,24 @@
   // Half-extents along the part's own axes, turned into model space; the centre plus or minus
   // these gives its faces and corners.
   const vec3 axes[3] = {turn * vec3(size.x * 0.5f, 0, 0), turn * vec3(0, size.y * 0.5f, 0), turn * vec3(0, 0, size.z * 0.5f)};
-  // A sphere, or a cylinder seen end on, shows as a disc.
-  if (shape == "sphere" || (shape == "cylinder" && glm::length(side(axes[1])) < 0.25f * size.x * 0.5f)) {
-    // A cylinder's axis is its y. It counts as end on when the projected half-length is under a
-    // quarter of half size.x, so at size.x 0.4 under 0.05.
-    s.disc = true;
-    s.corners[0] = side(centre);
-    s.corners[1] = vec2(std::max(size.x, size.z) * 0.5f, 0);
-    return s;
-  }
-  // The face of the box that covers most of the side view stands for the whole part.
-  int best_a = 1, best_b = 2;
-  float best = -1.0f;
-  for (int a = 0; a < 3; ++a)
-    for (int b = a + 1; b < 3; ++b) {
-      const vec2 u = side(axes[a]), v = side(axes[b]);
-      // The cross product of the two projected half-axes measures the face. An unturned box of
-      // size (0.1, 0.2, 1) projects x to nothing, y to (0, 0.1) and z to (0.5, 0), so the y-z pair
-      // wins with 0.05.
-      const float area = std::abs(u.x * v.y - u.y * v.x);
-      if (area > best) best = area, best_a = a, best_b = b;
-    }
-  const vec2 c = side(centre), u = side(axes[best_a]), v = side(axes[best_b]);
-  s.corners = {c - u - v, c + u - v, c + u + v, c - u + v};
+  const vec2 c = side(centre), x = side(axes[0]), y = side(axes[1]), z = side(axes[2]);
+  std::vector<vec2> points;
+  if (shape == "sphere") {
+    // Unequal sizes make it an ellipsoid, which shows as an ellipse.
+    add_round(points, c, {x, y, z});
+  } else if (shape == "cylinder") {
+    // A cylinder's axis is its y. The hull of its two ends adds the straight sides between them;
+    // seen end on, the ends coincide and leave a disc.
+    add_round(points, c - y, {x, z});
+    add_round(points, c + y, {x, z});
+  } else {
+    // All eight corners of the box: unturned they fall together in pairs and give a rectangle,
+    // turned they give up to six outline points.
+    for (const float i : {-1.0f, 1.0f})
+      for (const float j : {-1.0f, 1.0f})
+        for (const float k : {-1.0f, 1.0f}) points.push_back(c + x * i + y * j + z * k);
+  }
+  s.outline = outline_of(std::move(points));
   return s;
 }
 
@@ -98,12 +143,8 @@
   for (const auto& part : *parts) {
     if (!part.is_object()) continue;
     side_shape s = shape_of(part);
-    if (s.disc) {
-      lo = glm::min(lo, s.corners[0] - vec2(s.corners[1].x)), hi = glm::max(hi, s.corners[0] + vec2(s.corners[1].x));
-    } else {
-      for (const vec2 p : s.corners) lo = glm::min(lo, p), hi = glm::max(hi, p);
-    }
-    shapes.push_back(s);
+    for (const vec2 p : s.outline) lo = glm::min(lo, p), hi = glm::max(hi, p);
+    shapes.push_back(std::move(s));
   }
   const vec2 extent = hi - lo;
   // A zero extent would divide by zero below, so a model without width or height in this view
@@ -117,13 +158,10 @@
   const auto to_canvas = [&](vec2 p) { return origin + (p - lo) * k; };
   for (const side_shape& s : shapes) {
     const vec4 color = s.color * tint;
-    if (s.disc) {
-      g.ring(to_canvas(s.corners[0]), vec2(0), vec2(s.corners[1].x * k), color, 16);
-      continue;
-    }
-    const vec2 a = to_canvas(s.corners[0]), b = to_canvas(s.corners[1]), c = to_canvas(s.corners[2]), d = to_canvas(s.corners[3]);
-    g.triangle(a, b, c, color);
-    g.triangle(a, c, d, color);
+    // A fan from the first point covers a convex outline without overlap, so a translucent colour
+    // stays even across the part.
+    for (std::size_t i = 2; i < s.outline.size(); ++i)
+      g.triangle(to_canvas(s.outline[0]), to_canvas(s.outline[i - 1]), to_canvas(s.outline[i]), color);
   }
   return true;
 }
